When a saved listing does not match kelvaro-cli's output, the test reports only that the check is false, and an unreadable file looks the same as an empty one. The failure should show where the two texts part, and why a file could not be read.

The last check of the saved-listing test is a bare `QVERIFY` on `FileBytes(Fixture->Chooser.SavePath) == command.Output`. When it fails, Qt Test prints the expression and says that it returned false. It does not say whether a line end, a number or the tail of the listing is wrong. `FileBytes` adds to this, because it returns an empty `QByteArray` when `open` fails and drops the reason that `QFile` holds.

I keep the byte-for-byte comparison and give it a message. `FirstDifference` counts the equal bytes at the start, derives the line number from them, and quotes up to 60 bytes from that point on both sides. `QCOMPARE` on the two arrays is the obvious alternative, but it probably shortens long values from their start, so a difference far into a listing would show two identical beginnings. I write the message through `QDebug` because it quotes and escapes a `QByteArray`, which makes carriage returns and tabs readable. For an unreadable file I use `qWarning` and not the `qFatal` that `MenuAction` uses. A missing menu item is a reason to end the program, whereas a missing file is a result of the save under test, so the check should fail normally.

Suppose the file holds `a,b\n` and the command prints `a,b\r\n`. Today the output is only the false expression. With the message it reads: line 1 after 3 equal bytes, the file has "\n" and the command "\r\n". If the file does not exist, a warning now gives the path and the system's error text, and the check then fails at line 1 after 0 equal bytes, with an empty text for the file.

The loop in `FirstDifference` is bounded by both sizes, so a file that is cut short, or one with extra bytes at the end, is handled and shows an empty text on the shorter side. `QVERIFY2` may build its message even when the check passes, so the function also has to be safe for equal texts; there it stops at the end and its result goes unused. The condition itself is the same equality as before, so a listing that passes now still passes. The comment above `FileBytes` has to mention the warning.

@@ -66,11 +66,26 @@
   qFatal("no menu item %s", qPrintable(text));
 }
 
-// A file that cannot be opened gives the same empty result as an empty file; the comparison with
-// the command's listing then fails.
+// Says where a saved file and the command's output part, for the message of a failed check. The
+// bytes are quoted from the first difference on, with line ends and tabs escaped.
+QString FirstDifference(const QByteArray& file, const QByteArray& command) {
+  qsizetype same = 0;
+  while (same < file.size() && same < command.size() && file[same] == command[same]) ++same;
+  QString message;
+  QDebug(&message) << "line" << file.left(same).count('\n') + 1 << "after" << same
+                   << "equal bytes, the file has" << file.mid(same, 60) << "and the command"
+                   << command.mid(same, 60);
+  return message;
+}
+
+// A file that cannot be opened gives the same empty result as an empty file, after a warning that
+// says why; the comparison with the command's listing then fails.
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return {};
+  }
   return file.readAll();
 }
 
@@ -309,7 +324,8 @@
   const TCommandOutput command = RunCommand(formatted);
   QCOMPARE(command.Status, 0);
   // The file must match byte for byte, line ends included.
-  QVERIFY(FileBytes(Fixture->Chooser.SavePath) == command.Output);
+  const QByteArray saved = FileBytes(Fixture->Chooser.SavePath);
+  QVERIFY2(saved == command.Output, qPrintable(FirstDifference(saved, command.Output)));
 }
 
 // `field` is the object name of the widget to be marked, and `arguments` is the command whose
